When the `orv-host edit` tests fail, the result rarely says why. A host that cannot be spawned, one that exits at once and one that shows no window all come back as window 0, and a crash on closing looks the same as a hang. Failures while starting or closing the host should state what happened to the process, so they can be diagnosed from the test output.

`startEdit` returns 0 for three different situations. `posix_spawn` can fail, in which case its error number is compared with 0 and then discarded. The child can exit before it opens a window, which the polling loop does not notice because it looks only for the title. Or the child can keep running without ever showing the window. `closeEdit` has the same weakness: -1 stands both for a host that died from a signal and for one that ignored the close request for about three seconds.

Two examples show the difference. Suppose the host exits with code 1 straight after starting. Today the loop still polls 300 times at 10 ms and then returns 0 without a word. With the change, a poll soon after the exit reaps the child, reports that it exited with status 1 before its window appeared, and returns 0 without further waiting. Now suppose the host dies from signal 11 while closing, so that `waitpid` yields status 11. Today `WIFEXITED` is false, so `closeEdit` sends `SIGKILL` to a pid that is already reaped, and the result is a bare -1. With the change the result is still -1, but the failure names signal 11 and its description, and no signal is sent.

I report through `ADD_FAILURE` inside the two helpers and leave their return values alone. The alternative is to return a richer result, but then each calling test would have to unpack it and print it. The tests probably already treat 0 and -1 as failures, so the extra failure should accompany one that happens anyway, and successful starts and clean exits add no output. A nonzero normal exit from `closeEdit` needs no message of its own, because the code itself is returned. The text for a wait status goes into one small function, since both helpers need it for a child that has ended.

The order of the checks matters. In `startEdit` I look for the window first and call `waitpid` only when it is missing, so a window that is found counts exactly as it does now. In `closeEdit` I keep the last `waitpid` result, because 0 is what identifies a child that is still running, and only such a child should be killed. There is also a narrow race in which the host exits normally between the last poll and the `SIGKILL`. The second `waitpid` then delivers a normal exit status, and `closeEdit` returns that code as it does today. I therefore decide whether to report after that call, not before it.

The comments on both helpers have to mention the reported failure. I add no test case for the messages, because provoking them needs a host that crashes or hangs on demand. What the existing edit tests should pin down is that a normal start and close still pass without any added failure.

@@ -162,7 +162,14 @@
     EXPECT_NE(access(out.c_str(), F_OK), 0) << "and no file";
 }
 
-// Starts orv-host edit with arguments; its window, or 0.
+// How a child ended, from the wait status waitpid gave: the rest of a sentence about it.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Starts orv-host edit with arguments; its window, or 0 after a test failure that says why.
 WindowId startEdit(XHost& x, const std::vector<std::string>& arguments, pid_t& pid) {
     // argv is the host path, "edit", then the arguments, ending in the null pointer posix_spawn
     // requires; the casts are needed because it takes non-const char pointers.
@@ -172,29 +179,46 @@
     std::vector<char*> environment{const_cast<char*>(kQuietLeaks.c_str())};  // found first
     for (char** e = environ; *e; ++e) environment.push_back(*e);
     environment.push_back(nullptr);
-    // posix_spawn returns 0 on success; on failure no child runs and 0 is returned as "no window".
-    if (posix_spawn(&pid, kHost.c_str(), nullptr, nullptr, argv.data(), environment.data()) != 0) return 0;
+    // posix_spawn returns 0 on success and an error number otherwise; on failure no child runs and
+    // 0 is returned as "no window".
+    const int error = posix_spawn(&pid, kHost.c_str(), nullptr, nullptr, argv.data(), environment.data());
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << kHost << ": " << std::strerror(error);
+        return 0;
+    }
     WindowId window = 0;
     // Polls up to 300 times at 10 ms, about three seconds, for a top-level window with the
-    // plug-in's title.
+    // plug-in's title; a child that has already ended will not open one.
     for (int i = 0; i < 300 && !window; ++i) {
         window = x.findTopLevel("Ambrell - ORV");
-        if (!window) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (window) break;
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            ADD_FAILURE() << "orv-host edit " << ending(status) << " before its window appeared";
+            return 0;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (!window) ADD_FAILURE() << "orv-host edit is running, but its window did not appear in about three seconds";
     return window;
 }
 
-// Closes window as a window manager asks; the exit status of pid.
+// Closes window as a window manager asks; the exit status of pid, or -1 after a test failure that
+// says why when it did not exit normally.
 int closeEdit(XHost& x, WindowId window, pid_t pid) {
     x.askToClose(window);
     int status = -1;
+    pid_t reaped = 0;
     // waitpid with WNOHANG returns 0 while the child still runs, so this waits up to about three
     // seconds for it to exit.
-    for (int i = 0; i < 300 && waitpid(pid, &status, WNOHANG) == 0; ++i)
+    for (int i = 0; i < 300 && (reaped = waitpid(pid, &status, WNOHANG)) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // A child that has not exited normally by then is killed and reaped, so none outlives the
-    // test, and -1 is returned.
-    if (!WIFEXITED(status)) kill(pid, SIGKILL), waitpid(pid, &status, 0);
+    // A child still running by then is killed and reaped, so none outlives the test.
+    const bool late = reaped == 0;
+    if (late) kill(pid, SIGKILL), waitpid(pid, &status, 0);
+    if (!WIFEXITED(status))
+        ADD_FAILURE() << "orv-host edit "
+                      << (late ? "did not exit in about three seconds and was killed" : ending(status));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
